The particle frame benchmark reports one host time, `host_us`, for advancing the particles and drawing them together. When that number moves, nobody can tell whether the update item or the draw item is responsible. It is also a mean, so a single expensive frame disappears into it. Please report the rendering thread's CPU time for each of the two items separately, as `update_us` and `draw_us`, and the most expensive frame of each as `update_worst_us` and `draw_worst_us`. The two means should add up to `host_us`. The existing counters and the time the benchmark reports must keep their meaning.

`BM_ParticleFrame` reads `threadCpuSeconds()` before `fountain.frame()` and again after it, and the difference becomes `spent`. Inside `frame()`, two quite different jobs run one after the other: `updater.render(nullptr)` with the `update` shader current, then `drawer.render(nullptr)` with the `draw` shader current. Only the sum of the two reaches `host_us`, so a change that makes the update slower and the draw faster by the same amount leaves no trace at all.

The second gap is that `host` is only summed and then divided by `frames`. A frame that costs several times the usual amount moves the mean of a long run very little. For something that has to be ready every frame, that one frame matters as much as the average, and the present counters have no place for it.

The split belongs inside `frame()`, because that is where the boundary between the two items lies. I take three readings of the thread clock: at the start, after the update item's render, and after the draw item's render. Each `shaders.use` call counts towards the item it prepares. Because the middle reading ends one share and starts the other, no time falls between them, and their sum is exactly the last reading minus the first. That is the span `spent` covers today, apart from the call boundary of `frame()` itself and one extra clock reading in the middle.

I considered two separate benchmarks, one that only updates and one that only draws. That would measure something else: a draw that never follows a capture, or a capture whose result nobody draws, is not the frame this benchmark describes. Two methods that each time themselves would keep the frame intact, but would leave a small unmeasured gap between them, and then the shares would no longer cover the whole span.

I also leave `gpu_us` whole. Splitting it would need a `glFinish` between the two renders, and that wait would change the very frame being measured, because the draw would then start with the rasteriser threads idle. The single `glFinish` after the frame stays where it is, still timed with `steady_clock`. The new counters are therefore about the rendering thread only, and the comment at the top says so by describing them as shares of `host_us`.

`frame()` returns the two shares in a small struct, `FrameShares`, whose `host()` gives their sum. The benchmark loop feeds each share to an `ItemCost`, which keeps a running total and the largest value, and reports both under a name. Having one type do this for both items means the mean and the worst value are computed the same way for each. `host` still accumulates the sum, and `SetIterationTime` still receives that sum, so the manual time that the benchmark library uses keeps its meaning.

Take two frames with invented costs. In the first, the update takes 300 us and the draw 500 us; in the second, the update takes 420 us and the draw 480 us. The present lines see 800 and 900, and report a `host_us` of 850 and nothing more. The new lines report the same 850, and with it an `update_us` of 360 and a `draw_us` of 490, which add up to 850. They also give an `update_worst_us` of 420 and a `draw_worst_us` of 500.

That example shows a trap worth a comment. The two worst values come from different frames, so their sum, 920, is more than either frame actually cost. Somebody could easily read the sum as the worst frame of the run, so the header comment says that the two may come from different frames.

The seeding call before the loop ignores what `frame()` returns, which is right: that frame prepares the ring and must not count as the worst one. `worst` starts at 0.0 and a share cannot be negative on a thread CPU clock, so the first measured frame always replaces it or equals it. For the 1 x 1 grid the shares are small, and the middle clock reading is probably a noticeable part of them, though still a constant one. I accept that, since the reading costs the same in every run and comparisons between runs stay fair.

This is a benchmark, so there is no assertion to add. What a check of its output should pin down is that `update_us` plus `draw_us` equals `host_us` up to rounding, and that neither worst value is below its mean, for both arguments, 512 and 1. The names `host_us`, `gpu_us` and `particles` stay as they are, so anything that reads those counters by name still finds them. The only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,12 @@
 //   thread inside the draw calls, so for the 512 x 512 grid that time is
 //   mostly llvmpipe's GPU work; the 1 x 1 grid runs the same calls with
 //   almost nothing to shade and gives the host-side cost alone.
+// update_us, draw_us: the shares of host_us that the update item and the
+//   draw item take, each with making its shader current; they add up to
+//   host_us.
+// update_worst_us, draw_worst_us: the most expensive frame of each share.
+//   The two may come from different frames, so their sum is not the worst
+//   frame.
 // gpu_us: wall time of the glFinish after the frame (llvmpipe's rasteriser
 //   threads).
 // Run under an X server (xvfb-run).
@@ -28,6 +34,7 @@
 #include <QSGNode>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -66,6 +73,30 @@
     void resolve() { delete updatePaintNode(nullptr, nullptr); }
 };
 
+// The rendering thread's CPU time for one frame, in seconds, by item.
+struct FrameShares {
+    double update = 0.0;
+    double draw = 0.0;
+    double host() const { return update + draw; }
+};
+
+// What one item's renders cost over a run, in seconds.
+struct ItemCost {
+    void add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // Sets the counters <name>_us, the mean of a frame, and <name>_worst_us.
+    void report(benchmark::State& state, const std::string& name, double frames) const
+    {
+        state.counters[name + "_us"] = total * 1e6 / frames;
+        state.counters[name + "_worst_us"] = worst * 1e6;
+    }
+    double total = 0.0;
+    double worst = 0.0;
+};
+
 struct Fountain {
     Fountain(const TempDemo& demo, int side)
     {
@@ -89,12 +120,21 @@
         updater.resolve();
         drawer.resolve();
     }
-    void frame()
+    // Renders both items. One clock reading ends the update's share and
+    // starts the draw's, so the shares cover the whole frame.
+    FrameShares frame()
     {
+        const double start = threadCpuSeconds();
         gpu().shaders.use(&update);
         updater.render(nullptr);
+        const double updated = threadCpuSeconds();
         gpu().shaders.use(&draw);
         drawer.render(nullptr);
+        const double drawn = threadCpuSeconds();
+        FrameShares shares;
+        shares.update = updated - start;
+        shares.draw = drawn - updated;
+        return shares;
     }
     Shader update, draw;
     BenchVB updater, drawer;
@@ -126,20 +166,23 @@
     Fountain fountain(setup().demo, side);
     fountain.frame(); // seeds the ring
     glFinish();
+    ItemCost updateCost, drawCost;
     double host = 0.0, gpu = 0.0;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        fountain.frame();
-        const double spent = threadCpuSeconds() - start;
+        const FrameShares shares = fountain.frame();
         const auto finishStart = std::chrono::steady_clock::now();
         glFinish();
         gpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - finishStart).count();
-        host += spent;
-        state.SetIterationTime(spent);
+        host += shares.host();
+        updateCost.add(shares.update);
+        drawCost.add(shares.draw);
+        state.SetIterationTime(shares.host());
     }
     const double frames = double(state.iterations());
     state.counters["host_us"] = host * 1e6 / frames;
     state.counters["gpu_us"] = gpu * 1e6 / frames;
+    updateCost.report(state, "update", frames);
+    drawCost.report(state, "draw", frames);
     state.counters["particles"] = double(fountain.drawer.particleCount());
 }
 BENCHMARK(BM_ParticleFrame)->Arg(512)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
